When the guard repositions the local player or the camera, it takes little account of the terrain at the destination. A player pulled back from the map edge can end up inside a slope, and the map-centre fallback uses the ground height of the place the player left. A player falling below -15 with no ground beneath and no safe position is not rescued at all. A repaired camera can land under a hillside. Please make these placements respect the terrain at the destination where it is known, so a rescue leaves the match playable. Level ground should behave as today.

The guard works out new places in three situations: the pull-back from the edge, the map-centre fallback and the camera repair. In none of them does it look at the ground of the place it has chosen before moving something there. On level terrain that goes unnoticed, because the height at the old place is also right at the new one. On hilly terrain the rescue can itself put the player or the camera inside the ground.

The pull-back is the plainest case. A player at (150, 5, 200) is 250 from the centre, beyond the limit of 235, so `KeepPlayable` moves them to (132, 5, 176). If the ground there is at 7, they are now 2 units inside it. The later check only acts below `*g - 4.0f`, which is 3 here, or above `*g + 140.0f`, so a height of 5 passes and the player is left in the slope. With the new lines, the ground is measured at the new place before `PlayerTeleport::MoveTo` is called, and the player is set down at 8.15.

I raise the player only when they are below the ground by no more than 4. Someone deeper than that has fallen through, and the existing branch already sends them to a safe position with the third argument of `MoveTo` set to true. Raising them during the pull-back would bypass that rescue, so the two ranges have to meet without overlapping: from `*g - 4.0f` up to the ground, the pull-back raises them; below it, the fall rescue takes over. A player at or above the ground keeps their height, as today. The offset of 1.15 is the one already used for the saved safe position.

The centre fallback has a different cause. It places the player at (0, `*g + 1.5f`, 0), but `*g` was measured under the place where the player fell. Suppose the ground there is at 3, the centre is at 7, and the player is at -2 with no safe position. Today they go to a height of 4.5, which is 2.5 under the centre's ground and still within the tolerance of 4, so the next check does not move them either. Measuring at the centre gives 8.5 instead. If the ray finds nothing at the centre, the height from the current place is still better than no rescue, so I keep it as the second choice.

The branch without ground has a gap of its own. It requires `hasSafePosition`, so a player who is over a hole, or past the edge of the terrain, and who has not yet had a safe position saved keeps falling below -15 and nothing brings them back. The centre is a reasonable destination here too, but only if ground is actually found there. With no measurement at either place, any height would be a guess, so in that case I leave the player alone, as the present code does.

Both branches then ask the same question: the saved position if there is one, otherwise the centre on whatever ground is known. I put that into one file-local function, `RescueSpot`, which returns an empty optional when there is no sensible answer. It can live in the anonymous namespace because `GroundHeight`, `hasSafePosition` and `lastSafePosition` are public members of the guard, so the class declaration stays as it is.

The camera repair has the same weakness on a slope. For a player at (0, 3, 0) facing along z, the camera goes to (0, 5.25, -4.6). If the hillside behind the player is at 7 there, the camera sits 1.75 under the surface. I raise it to at least 0.5 above the ground at its own position, which gives 7.5 in this example. On level ground at the player's feet the ordinary 2.25 is already higher, so the position does not change.

That lift needs an upper limit. `GroundHeight` reports what a downward ray meets, and when the whole environment serves as terrain that surface is probably sometimes a roof. Raising the camera onto a roof while the player stands indoors would be worse than the current result, so ground more than 8 above the player is ignored. With the player at 3, a surface at 12 leaves the camera at 5.25. The `LookAt` call stays, so a raised camera still aims at the player.

The extra cost is small. The pull-back reuses the single measurement that `KeepPlayable` already makes, because I take it once after the new place is known and share it with the checks below. Taking it before the move should not matter, since it depends only on the coordinates and the terrain. The other rays are cast only when a rescue or a camera repair is due.

Tests should use terrain with two heights. They should pin the raise to 8.15 and show that a player deeper than 4 after a pull-back still goes to the safe position. They should also cover the centre's own height, the second choice when the centre has no ground, and the fall below -15 with and without ground at the centre. For the camera, one case on a slope and one under a high surface are enough, alongside a level case that keeps the present position.

@@ -4,10 +4,12 @@
  * loads does this each frame. Update hides first, then looks up the player and terrain every
  * quarter second, then corrects the player; LateUpdate handles the camera afterwards. A scene load
  * drops the references and the saved position, so nothing from the previous scene is used in the
- * next.
+ * next. New places worked out for the player or the camera take the terrain height there into
+ * account, where a ray finds one.
  */
 #include "presentation/environment/QamReleasePlayabilityGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Singleton.h"
@@ -215,16 +217,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a fallen player is put: the last safe position, else the map centre on the ground found
+// there. When the centre has no ground, `otherGround` gives the height; without that either there
+// is no place to offer.
+std::optional<Vector3> RescueSpot(const QamReleasePlayabilityGuard& guard, std::optional<float> otherGround) {
+  if (guard.hasSafePosition) return guard.lastSafePosition;
+  std::optional<float> ground = guard.GroundHeight(0.0f, 0.0f);
+  if (!ground) ground = otherGround;
+  if (!ground) return std::nullopt;
+  return Vector3(0.0f, *ground + 1.5f, 0.0f);
+}
+
+}  // namespace
+
 void QamReleasePlayabilityGuard::KeepPlayable(engine::Transform& body) {
   Vector3 p = body.position();
   const float d = std::sqrt(p.x * p.x + p.z * p.z);
   // The player is put back 15 units inside the limit, so the next step does not trigger it again.
-  // At (150, 200) the distance is 250, and the new place is (132, 176) at the same height.
-  if (d > 235.0f) {
-    p = Vector3(p.x / d * 220.0f, p.y, p.z / d * 220.0f);
+  // At (150, 200) the distance is 250, and the new place is (132, 176).
+  const bool outside = d > 235.0f;
+  if (outside) p = Vector3(p.x / d * 220.0f, p.y, p.z / d * 220.0f);
+  const std::optional<float> g = GroundHeight(p.x, p.z);
+  if (outside) {
+    // The height is kept unless the new place lies inside a slope: with ground at 7, a player at 5
+    // is set down at 8.15. Anyone more than 4 under the ground is left to the fall check below.
+    if (g && p.y < *g && p.y >= *g - 4.0f) p.y = *g + 1.15f;
     PlayerTeleport::MoveTo(body, p);
   }
-  if (const std::optional<float> g = GroundHeight(p.x, p.z)) {
+  if (g) {
     const float above = p.y - *g;
     // Only a player standing on or slightly above the ground updates the safe spot. With ground at
     // 3 and the player at 4, the saved height is 4.15.
@@ -233,12 +255,13 @@
       hasSafePosition = true;
     }
     // With ground at 3, a player under -1 or over 143 is moved. If no safe spot is known, the map
-    // centre is used with the ground height of the current place.
+    // centre is used with its own ground height, or with that of the current place if it has none.
     if (p.y < *g - 4.0f || p.y > *g + 140.0f) {
-      PlayerTeleport::MoveTo(body, hasSafePosition ? lastSafePosition : Vector3(0.0f, *g + 1.5f, 0.0f), true);
-    }
-  } else if (p.y < -15.0f && hasSafePosition) {
-    PlayerTeleport::MoveTo(body, lastSafePosition, true);
+      if (const std::optional<Vector3> spot = RescueSpot(*this, g)) PlayerTeleport::MoveTo(body, *spot, true);
+    }
+  } else if (p.y < -15.0f) {
+    // Without ground here, the centre serves only when ground is found there.
+    if (const std::optional<Vector3> spot = RescueSpot(*this, std::nullopt)) PlayerTeleport::MoveTo(body, *spot, true);
   }
 }
 
@@ -257,9 +280,15 @@
   Vector3 forward = player->transform()->forward();
   forward.y = 0.0f;
   // A player facing almost straight up or down has no usable flat direction, so a fixed one is
-  // used. Facing along z, the camera lands 4.6 behind and 2.25 above.
+  // used. Facing along z on level ground, the camera lands 4.6 behind and 2.25 above.
   const Vector3 back = forward.sqrMagnitude() < 0.01f ? Vector3::back() : -forward.normalized();
-  cam->SetPosition(p + Vector3(0, 2.25f, 0) + back * 4.6f);
+  Vector3 eye = p + Vector3(0, 2.25f, 0) + back * 4.6f;
+  // On a slope the camera is raised to stay 0.5 above the ground. A surface more than 8 above the
+  // player is taken for a roof or a cliff, and the camera is not lifted onto it.
+  if (const std::optional<float> g = GroundHeight(eye.x, eye.z); g && *g <= p.y + 8.0f) {
+    eye.y = std::max(eye.y, *g + 0.5f);
+  }
+  cam->SetPosition(eye);
   cam->LookAt(p + Vector3(0, 1.35f, 0), Vector3::up());
 }
 
